When a page's stray ">" repeat more text than the bound allows, StripTags stops copying at whatever character the room runs out on. The cut can fall inside a word or a surrogate pair, and the text after the tag is then joined to the fragment. The stripped text can so contain a keyword that the page does not have, and the count is wrong. A cut-off repeat must not form such a keyword, unless the keyword itself contains ">". The size bound and the page's own text stay as they are; somewhat less repeated text may be kept.

StripTags keeps the text before each "<". For every ">" that stands before that "<", it then appends the text between the two again. The repeats share a budget, and each one is limited with `std::min(lt - gt - 1, budget)`. As long as the budget lasts, a repeat always runs up to the "<". Once the budget is too small, the repeat stops after exactly as many characters as are left, whatever those characters are.

That stop is the cause of the problem. The next thing appended to `r` after a cut is text from after the tag, because the later repeats of the same stretch get a budget of 0. The first few letters of a word can therefore stand directly before unrelated text. SearchForKW counts occurrences in the stripped text, so it can count a word that is formed only at this join. If the cut falls between the two halves of a surrogate pair, the result also holds a lone surrogate.

A small example shows it. Suppose 5 characters of budget are left and the remaining text is `>a>keynote<b>word`. The present lines keep `>a>keynote`, then the first 5 characters of the repeat `a>keynote`, which are `a>key`, and then nothing for the second ">". After the tag comes `word`, so the result is `>a>keynotea>keyword`. It contains "keyword", although the page does not. Without any bound the result would be `>a>keynotea>keynotekeynoteword`, which does not contain it either, so the match comes from the cut alone.

The budget can run out on a short page. It is three times the page's length plus 4194304 characters, which makes 4203304 for a page of 3000 characters. A run of 3000 ">" before a "<" asks for 4498500 repeated characters. Such pages are unusual, but the comment on the constants promises that past the bound only repeats are left out. A keyword that appears from nowhere does not fit that promise.

I want a cut that no ordinary keyword can run across, and the text already offers one: the position right after a ">". When a repeat does not fit, I look back through the part that fits for its last ">", keep the text up to and including it, and drop the rest. In the example `a>key` becomes `a>`, and the result is `>a>keynotea>word`. If the part that fits has no ">", nothing of that repeat is kept. With 3 characters left, `>keynote<b>word` gives `>keynotekeyword` today and will give `>keynoteword`.

Keeping nothing is safe too, because the text before a "<" always ends with the same characters as its repeats do. The join between `keynote` and `word` would also exist with unlimited room. What remains is a keyword that itself contains ">", since it can still match across the cut. I accept that case and state the limit in the comment, because closing it would need a separator character that the page does not contain.

Dropping every repeat that does not fit as a whole would also avoid the false match, but it gives away more text than necessary. A run of ">" shows the difference: there every position is right after a ">", so cutting at the last one keeps exactly as many characters as today and fills the bound in the same way. Trimming back to a space or a letter boundary would be weaker, because keywords may contain spaces and the text may be in a script that does not separate words.

Time has to stay linear in the page size, so the backward search must not run again for every later ">". I therefore set the remaining room to 0 after the first cut, which is also what the present subtraction leads to. Later repeats that are not empty then search an empty view and keep nothing. The state and this rule belong together, so I put both in a small class, `RepeatRoom`, instead of spreading them over the loop. `std::min` is then no longer needed in the loop, and `<algorithm>` can go with it. The comment that says every find looks forward has to mention the one backward search.

There is a visible cost. A whole occurrence of a keyword that lies in the repeated text between the last ">" and the old cut is no longer kept, so a count on such a page can be lower than today. That copy was only a repeat, and the page's own text is still appended once. StrippedTextLimit remains a correct upper limit, because a repeat can only get shorter. The result may now end below it even though the room has run out, which I note there.

A test should first use up most of the budget with a run of ">" before a tag, and then add a stretch whose repeat is cut inside a word that the following text would complete. It should expect a count of 0 for that keyword. Further cases are a cut with no ">" in the part that fits, a cut inside a surrogate pair, and a repeat exactly as long as the room left, which must be kept whole. A pure run of ">" past the bound should still reach the same length as today.

@@ -3,8 +3,6 @@
 #include "page/KeywordCounter.h"
 
 #include <QStringView>
-
-#include <algorithm>
 
 namespace spindrel::page {
 
@@ -19,7 +17,8 @@
 // page's length plus 4 Mi characters (8 MiB) keeps every repeat of ordinary pages, small pages
 // with long inline scripts full of comparisons included, while the worst page costs at most
 // four times its own size plus that constant. Past the bound only repeats are left out: all the
-// page's text is still kept once and counted.
+// page's text is still kept once and counted. The repeat that reaches the bound is cut where the
+// text after it cannot complete a word that the cut has left unfinished (see RepeatRoom).
 constexpr qsizetype RepeatFactor = 3;
 constexpr qsizetype RepeatSlack = qsizetype(1) << 22;
 
@@ -27,8 +26,39 @@
     return RepeatFactor * textLength + RepeatSlack;
 }
 
+// The room left for the repeats of one page. Repeats are taken in page order and kept whole as
+// long as they fit. The first one that does not fit uses up the room, and only its part up to
+// the last ">" that still fits is kept.
+//
+// A cut at any other place could leave the head of a word, or half of a surrogate pair, and the
+// text that follows in the result could complete it to a keyword that the page does not hold.
+// Across a cut right after a ">" only a keyword with a ">" of its own can match.
+class RepeatRoom {
+public:
+    explicit RepeatRoom(qsizetype textLength) : left_(RepeatBudget(textLength)) {}
+
+    // The part of repeat that is kept.
+    QStringView take(QStringView repeat) {
+        if (repeat.size() <= left_) {
+            left_ -= repeat.size();
+            return repeat;
+        }
+        // Without a ">" in the part that fits, nothing of the repeat is kept.
+        const qsizetype kept = repeat.left(left_).lastIndexOf(u'>') + 1;
+        // The room is closed even if some of it is unused: looking back again for each later
+        // repeat would cost more than linear time on a hostile page.
+        left_ = 0;
+        return repeat.left(kept);
+    }
+
+private:
+    qsizetype left_;
+};
+
 } // namespace
 
+// An upper limit: a repeat that is cut short can leave some of the room unused, so the stripped
+// text may end below it even when its repeats do not all fit.
 qsizetype StrippedTextLimit(qsizetype textLength) {
     return textLength + RepeatBudget(textLength);
 }
@@ -40,12 +70,13 @@
     if (lt < 0)
         return text;
 
-    // One pass over the text. `start` is where the remaining text begins; every find looks
-    // forward from a position, so each character is scanned a bounded number of times and only
-    // the kept pieces are copied, straight into the result.
+    // One pass over the text. `start` is where the remaining text begins; every find here looks
+    // forward from a position, and RepeatRoom looks back through a repeat at most once per page,
+    // so each character is scanned a bounded number of times and only the kept pieces are
+    // copied, straight into the result.
     QString r;
     r.reserve(n);
-    qsizetype budget = RepeatBudget(n);
+    RepeatRoom room(n);
     qsizetype start = 0;
     for (;;) {
         // The text before the "<" is kept.
@@ -54,9 +85,8 @@
         // is the remaining text again and is kept a second time.
         qsizetype gt = s.indexOf(u'>', start);
         while (gt >= 0 && gt < lt) {
-            const qsizetype repeat = std::min(lt - gt - 1, budget);
-            r.append(s.data() + gt + 1, repeat);
-            budget -= repeat;
+            const QStringView repeat = room.take(s.mid(gt + 1, lt - gt - 1));
+            r.append(repeat.data(), repeat.size());
             gt = s.indexOf(u'>', gt + 1);
         }
         // Without a ">" after the "<", the "<" and all after it are dropped.
